The link-health tests leave the connection page's plot mostly unguarded. The check for a reading taken too soon after the last point would still pass if that reading did add a point. No test fills the history to its 300 points, so losing the oldest point and reading oldest first are both unproven. The test that draws the pages with their optional parts does so with an empty plot. We want tests that pin the point interval, a link that goes quiet, the full history window, and the pages drawn with points in the plot.

The link-health test pushes two datagrams, takes readings at 0.1, 0.15 and 0.3 seconds, and then expects two history points. The comment beside the 0.15 reading says it comes too soon for a point. The only check after that reading comes once the 0.3 reading has been taken, so it sees a total and not which reading produced each point.

That total cannot tell right from wrong. LinkHealth adds a point when one is due, every 0.1 seconds at most, and when datagrams have arrived since the last point. With the interval respected, the points fall at 0.1 and 0.3. With the interval ignored, the 0.15 reading takes the second datagram and adds a point, and the 0.3 reading then finds nothing new and adds none. Both cases give a count of 2, so the present check passes either way. Checking for exactly one point straight after the 0.15 reading separates them: the correct behaviour gives 1 and the broken one gives 2.

The other half of the rule, that a silent link adds nothing, is checked only before the first datagram. A stream that stops is the more interesting case, because the count of received datagrams is no longer zero. A further reading at 0.5 with no new datagram covers it. The interval has passed by then, so only the missing arrival can hold the point back, and the total must still be 2. The existing expectation that the second target is 30 ms plus the kept 40 ms stays as it is. I make the size check before it fatal, since the test goes on to index the result.

The history is a fixed window of kHistoryPoints, which is 300, and its contract is that it reads oldest first. Two points never reach the place where a ring buffer usually goes wrong. I want one test that fills the window exactly and then adds one more point. At 300 points the first one must still be at the front, and at 301 it must be gone while the size stays at 300.

To see which point is at the front, each point needs a mark. The extra buffer provides one without any new access to the class: the first point is taken with no margin, and every later one after setMargin(40, false). The lowest target is 30 ms, so the later points stand at 70 ms or more, while the first stands below that. In the full window, index 0 is therefore below 70 and index 1 is at least 70. After the next point, index 0 is at least 70 as well. A history that read newest first would put the newest point at the front of the first reading, and a window that stopped accepting points would keep the low value in front.

I compare against 70 with inequalities in that test and do not demand equality. The test pushes about three seconds of audio and nothing pulls it, so the jitter buffer probably overflows along the way. That should not matter to the target, which comes from arrival timing, but the test is about order and capacity and should not depend on the exact figure. The readings are 0.2 seconds apart, twice the interval, so floating-point rounding cannot make one of them come too early.

The page-drawing test turns on the optional parts one by one, yet no datagram reaches the pipeline before it draws, so the connection page has an empty history in every language and theme. Pushing two datagrams with a reading after each gives the plot a line to draw. I assert that both points exist before drawing, so the setup cannot quietly stop producing them.

Three tests now need the same datagram, so the lambda local to the link-health test becomes a free function taking the pipeline, with the same stamp and the same 480 samples. A second small helper returns the plotted targets as a vector whose size is the number of points, which avoids repeating the two output arrays. I considered a derived fixture for these, but two functions in the anonymous namespace are enough and leave the suite name alone.

Nothing outside the tests changes. The opening comment lists the states that the page tests set up, so it should mention the plot with points too. I leave the fill values unchecked, because they depend on buffering that these tests do not control.

@@ -1,7 +1,7 @@
 // The mixer, effects, connection and phone pages built inside the real studio frame in a
 // headless GUI context, in both languages and both themes, with the states that add
 // controls (loaded, missing and selected pads, a playing sound, a removed band, a
-// favourite, the first-run guide, a missing cable).
+// favourite, the first-run guide, a missing cable, a link plot with points).
 #include <gtest/gtest.h>
 
 #include "ui/effects_commands.h"
@@ -15,6 +15,21 @@
 
 using testing::PagesGuiTest;
 
+// Datagram `sequence` of a clean phone stream: 10 ms of sound, arriving on time.
+void pushDatagram(audio::ReceivePipeline& pipeline, std::uint32_t sequence) {
+    const std::vector<std::int16_t> samples(480, 100);
+    pipeline.pushDatagram({sequence, sequence * 480, sequence * 10000, true}, samples.data(),
+                          samples.size());
+}
+
+// The target of each point in the link plot, in the history's order.
+std::vector<float> plottedTargets(const LinkHealth& health) {
+    std::array<float, LinkHealth::kHistoryPoints> fill{};
+    std::array<float, LinkHealth::kHistoryPoints> target{};
+    const std::size_t count = health.history(fill, target);
+    return std::vector<float>(target.data(), target.data() + count);
+}
+
 TEST_F(PagesGuiTest, PagesWithEveryOptionalPartDrawBalanced) {
     rig.bindFirstCable();
     ASSERT_TRUE(studio->loadPad(0, soundFile(), kNewPadOptions, 0));
@@ -23,6 +38,11 @@
     ASSERT_TRUE(chooseFavourite(*studio, 0, 0));
     removeBand(*studio, 2);
     studio->firstRunPending = true;
+    for (const std::uint32_t sequence : {1u, 2u}) {  // two points, so the plot has a line
+        pushDatagram(rig.pipeline, sequence);
+        studio->linkHealth.sample(sequence * 0.2);
+    }
+    ASSERT_EQ(plottedTargets(studio->linkHealth).size(), 2u);
     for (const int selected : {0, 9}) {
         studio->selectedPad = selected;  // the inspector with a sound, then without one
         drawEveryPage();
@@ -32,6 +52,29 @@
 TEST_F(PagesGuiTest, PagesWithoutACableOrPadsDrawBalanced) {
     ASSERT_TRUE(rig.devices.needsCable());
     drawEveryPage();
+}
+
+// The plot is a window over the link's last points: a full one drops its oldest point
+// for the next, and the history is read oldest first.
+TEST_F(PagesGuiTest, AFullLinkPlotDropsItsOldestPoint) {
+    std::uint32_t sequence = 0;
+    const auto addPoint = [&] {
+        pushDatagram(rig.pipeline, ++sequence);
+        studio->linkHealth.sample(sequence * 0.2);
+    };
+    addPoint();  // the only point without the extra buffer
+    ASSERT_TRUE(studio->linkHealth.setMargin(40, false));
+    while (sequence < LinkHealth::kHistoryPoints) {
+        addPoint();
+    }
+    auto targets = plottedTargets(studio->linkHealth);
+    ASSERT_EQ(targets.size(), LinkHealth::kHistoryPoints);
+    EXPECT_LT(targets[0], 30.0f + 40.0f);
+    EXPECT_GE(targets[1], 30.0f + 40.0f);
+    addPoint();
+    targets = plottedTargets(studio->linkHealth);
+    ASSERT_EQ(targets.size(), LinkHealth::kHistoryPoints);
+    EXPECT_GE(targets[0], 30.0f + 40.0f) << "the first point made room";
 }
 
 // The connection page shows the phone link; the extra buffer reaches the pipeline at
@@ -53,22 +96,18 @@
     studio = rig.makeStudio();
     EXPECT_EQ(studio->linkHealth.margin(), 40) << "the saved value, not the unsaved one";
     EXPECT_EQ(rig.pipeline.marginMs(), 40u);
-    std::array<float, LinkHealth::kHistoryPoints> fill{};
-    std::array<float, LinkHealth::kHistoryPoints> target{};
-    const auto datagram = [this](std::uint32_t sequence) {
-        const std::vector<std::int16_t> samples(480, 100);
-        rig.pipeline.pushDatagram({sequence, sequence * 480, sequence * 10000, true},
-                                  samples.data(), samples.size());
-    };
     studio->linkHealth.sample(0.0);
-    EXPECT_EQ(studio->linkHealth.history(fill, target), 0u) << "no stream: the plot stands";
-    datagram(1);
+    EXPECT_EQ(plottedTargets(studio->linkHealth).size(), 0u) << "no stream: the plot stands";
+    pushDatagram(rig.pipeline, 1);
     studio->linkHealth.sample(0.1);
-    datagram(2);
-    studio->linkHealth.sample(0.15);  // too soon for a point
+    pushDatagram(rig.pipeline, 2);
+    studio->linkHealth.sample(0.15);
+    EXPECT_EQ(plottedTargets(studio->linkHealth).size(), 1u) << "too soon for a point";
     studio->linkHealth.sample(0.3);
-    EXPECT_EQ(studio->linkHealth.history(fill, target), 2u);
-    EXPECT_EQ(target[1], 30.0f + 40.0f) << "30 ms and the kept extra buffer";
+    studio->linkHealth.sample(0.5);  // due, but nothing arrived since the last point
+    const auto targets = plottedTargets(studio->linkHealth);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[1], 30.0f + 40.0f) << "30 ms and the kept extra buffer";
 }
 
 }  // namespace
